When PENNFOLD_AUDIO_OUT names a file, the discard output copies its samples there as bare stereo floats. Nothing in the file states its rate or layout, so a player must be told both, and the File input can't take the copy back. Setting PENNFOLD_AUDIO_OUT_FORMAT to "wav" should make the copy a proper WAV file: usable after a stop or close, still readable if the program dies mid-run, and consistent after a failed write. At rates outside 1,000 to 1,000,000 Hz no WAV copy is made. With any other value, or none, the copy stays raw.

The discard output exists so that a run on a machine without sound devices can still be checked, and the comment above open_discard says the copy is there "so a run without sound devices can be listened to". What it writes is raw interleaved stereo 32-bit floats. The rate is known only to the stream that wrote them, so whoever opens the file later has to remember it. A copy of a 44,100 Hz stream and a copy of a 48,000 Hz stream look exactly alike on disk.

The copy also can't be fed back in. The RIFF walk that the WAV reader uses wants a file that begins with "RIFF", a size and "WAVE", and a raw copy begins with a sample. Recording one run and replaying it as the input of the next therefore needs a conversion by hand, although both ends live in the same host.

I keep raw as the default. Scripts may already read the raw copy at its first byte, and 58 bytes of header in front would shift everything they read. Deciding by a ".wav" ending on the path would be convenient, but it would silently change the result for anyone who already uses such a name. A separate variable, PENNFOLD_AUDIO_OUT_FORMAT, is explicit, and only the exact value "wav" switches the format.

The header is plain: the 12 bytes of RIFF/WAVE, a format chunk with an 18-byte body, a fact chunk holding the frame count, and the 8-byte header of the data chunk, 58 bytes in total. The format chunk carries the float tag, two channels, the rate, a block size of 8 and a width of 32 bits. The extension length field and the fact chunk are what a non-PCM format is expected to carry, and they cost a few bytes. I build the header with the little-endian writers that hask_riff already provides.

The lengths are the awkward part, because they are unknown until the stream ends. The probe already treats a data size of all ones as "the data runs to the end of the file", so I write that value while samples are arriving. If the process is killed in the middle of a run, the header still describes a file that this input reads to its end. I name the value kUnknownSize and use it in the probe as well, so that reader and writer share one marker; the probe's comparisons keep their meaning.

The real lengths go in when the stream stops, and again at close if that has not happened yet. By the contract of the device layer, a stream's I/O thread is joined before its devices are stopped, so rewriting the header in file_stop doesn't race with file_write. A stream may be started again after a stop. The first block after that marks the header unfinished once more before its samples are written, so a crash in the second run doesn't leave the shorter lengths of the first run behind.

Rewriting the header must not disturb where the next samples go. write_at uses pwrite, which leaves the descriptor's own offset alone, while the samples keep going through corva_write_all at that offset. At open the header itself is written with corva_write_all, so the offset ends up right behind it and the first block lands at byte 58.

Take one block of 512 frames at 48,000 Hz. Today the file is 4,096 bytes long and holds samples only. With the format set to "wav" and the stream stopped, it is 4,154 bytes long. The RIFF size is 4,146, the fact chunk says 512, the data size is 4,096, the rate field is 48,000 and the byte rate is 384,000. While the stream still runs, both sizes and the fact count read 0xFFFFFFFF.

A failed write needs more care than in the raw case. corva_write_all can fail after part of a block has reached the file. Suppose two blocks of 512 frames are stored and the third stops after 1,004 bytes, which is 125 and a half frames. A raw copy keeps those bytes, and whatever is written later follows them out of step. For the WAV copy I count only frames that were written whole, cut the file back to 58 + 8,192 = 8,250 bytes, and set the offset there. The next block then starts on a frame boundary, and the final lengths match the contents.

If even that cut fails, going on would only produce damage. The header gets its real lengths, the descriptor is closed and the stream continues as a plain discard. file_write still returns the full frame count in all of these cases, so losing the copy never looks like losing the device. I leave the raw path as it is, because changing how it behaves after an error is a separate decision.

The size fields are 32 bits wide, and a long run can outgrow them. Stereo floats at 48,000 Hz take 384,000 bytes a second, so the limit comes after a little more than three hours. From the point where the RIFF size would reach 0xFFFFFFFF, the header simply stays at the unknown marker after the stop as well. The samples are all kept and the File input still reads them to the end. The alternative, ending the copy at the limit, would throw audio away just to keep a number exact.

The rate is a double in the stream and a whole number in the header, so it is rounded to the nearest hertz. Outside kMinRate to kMaxRate no WAV copy is opened: such a header would be one the File input refuses, and the check also keeps the conversion to unsigned safe, NaN included. The check comes before the open call, so an existing file at that path isn't truncated for nothing. The stream itself still opens at that rate, as the discard output takes any. If the header can't be written at open, for instance on a full disk, there is likewise no copy, and whatever part of the header was written stays in the file.

On structure, open_discard would become hard to follow with all of this inside it, so opening the copy moves into a function of its own that returns the record or null. The FileEnd record already has a WavInfo, which is idle for an output; it can describe the copy, with its frames field as the running count. Only two flags are new: whether the copy has a header, and whether that header currently says "unknown".

A test should pin down the round trip: run a stream with the variable set, stop it, and let wav_probe report float, two channels, the stream's rate, an offset of 58 and the frames written. It should also read the file before the stop and find the unknown marker, stop and start again and find both runs counted, and open and close without starting to get a valid file of zero frames. A run with the variable unset, and one with some other value, should still give a file of exactly 8 bytes per frame.

@@ -1,5 +1,6 @@
 // hask_pa_file: the File host API, behind its table kFileHost: an input that is the WAV file
-// named by PENNFOLD_AUDIO_FILE, read in blocks as the I/O thread paces it, and a discard output.
+// named by PENNFOLD_AUDIO_FILE, read in blocks as the I/O thread paces it, and a discard output
+// that can keep a copy of what it is given in a file, as raw samples or as a WAV file.
 // The scan (main thread) probes the file and keeps why it is unusable; an open input owns its
 // descriptor, reads on its stream's I/O thread and watches that the path still names the file.
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 constexpr const char* kDiscardKey = "discard";
 constexpr const char* kDiscardName = "Discard";
 constexpr const char* kOutEnv = "PENNFOLD_AUDIO_OUT";  // a file the discard output also writes
+// How that file is written: "wav" for a WAV file; unset or anything else for raw samples.
+constexpr const char* kOutFormatEnv = "PENNFOLD_AUDIO_OUT_FORMAT";
+constexpr const char* kOutFormatWav = "wav";
+constexpr int kCopyChannels = 2;  // the discard output is stereo, and so is its copy
+// The header of a WAV copy: RIFF/WAVE, the format chunk (with the empty extension a float format
+// carries), the fact chunk with the frame count, and the data chunk's own header.
+constexpr uint32_t kCopyFmtBytes = 18;
+constexpr uint32_t kCopyFactBytes = 4;
+constexpr size_t kCopyHeaderBytes = 12 + (8 + kCopyFmtBytes) + (8 + kCopyFactBytes) + 8;
+// A size field written before the length was known: the data runs to the end of the file.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr double kDiscardRate = 48000;  // the discard output's rate when there is no file
 // The sub-format GUID of an extensible header after its first two bytes (the plain format tag):
 // only this family names PCM and float.
@@ -53,6 +65,11 @@
   ino_t st_ino = 0;
   char path[kPathBytes] = {};
   bool output = false;  // the discard output's copy file, not an input
+  // A copy written as a WAV file: `wav` describes it, wav.frames counting the whole frames written
+  // so far. While `unfinished`, its header on disk gives the lengths as unknown; the real ones go
+  // in when the stream stops.
+  bool headed = false;
+  bool unfinished = false;
   // Frames read ahead: `ahead_frames` whole frames of the file from frame `ahead_from` on, in a
   // buffer of `ahead_cap` frames made when the input opens (none for frames too wide for it).
   uint8_t* ahead = nullptr;
@@ -97,6 +114,41 @@
   if (strcmp(text, g_problem) == 0) return;
   memcpy(g_problem, text, sizeof text);
   g_problem_told = false;
+}
+
+// Writes a chunk's ID and size at p; returns where its body begins.
+uint8_t* put_chunk(uint8_t* p, const char* id, uint32_t size) {
+  memcpy(p, id, 4);
+  hask_riff_put_u32(p + 4, size);
+  return p + 8;
+}
+
+// Fills h (kCopyHeaderBytes) with the header of a WAV copy that holds w's frames. The lengths are
+// given as unknown for an unfinished copy and for one that has outgrown the 32-bit size fields:
+// wav_probe then takes the data to the end of the file.
+void copy_header(const WavInfo& w, bool unfinished, uint8_t* h) {
+  const uint32_t width = (uint32_t)sample_bytes(w.format);
+  const uint32_t align = (uint32_t)w.channels * width;
+  const uint64_t data_bytes = w.frames * align;
+  const uint64_t riff_bytes = kCopyHeaderBytes - 8 + data_bytes;
+  const bool unknown = unfinished || riff_bytes >= kUnknownSize;
+
+  uint8_t* p = put_chunk(h, "RIFF", unknown ? kUnknownSize : (uint32_t)riff_bytes);
+  memcpy(p, "WAVE", 4);
+
+  p = put_chunk(p + 4, "fmt ", kCopyFmtBytes);
+  hask_riff_put_u16(p, kTagFloat);
+  hask_riff_put_u16(p + 2, (uint32_t)w.channels);
+  hask_riff_put_u32(p + 4, w.rate);
+  hask_riff_put_u32(p + 8, w.rate * align);  // bytes per second
+  hask_riff_put_u16(p + 12, align);
+  hask_riff_put_u16(p + 14, width * 8);
+  hask_riff_put_u16(p + 16, 0);  // no extension follows
+
+  p = put_chunk(p + kCopyFmtBytes, "fact", kCopyFactBytes);
+  hask_riff_put_u32(p, unknown ? kUnknownSize : (uint32_t)w.frames);
+
+  put_chunk(p + kCopyFactBytes, "data", unknown ? kUnknownSize : (uint32_t)data_bytes);
 }
 
 // The sample format a header's tag and width stand for, or kFmtNone with the reason.
@@ -175,9 +227,9 @@
       data_bytes = c.size;
       // A header written before the length was known (0 or all ones) or a cut file: the data
       // runs to the end of the file.
-      if (c.size == 0 || c.size == 0xFFFFFFFFu || c.present < c.size) data_bytes = size - data_off;
+      if (c.size == 0 || c.size == kUnknownSize || c.present < c.size) data_bytes = size - data_off;
       have_data = true;
-      if (!have_fmt && c.size == 0xFFFFFFFFu) break;  // nothing after it can be found
+      if (!have_fmt && c.size == kUnknownSize) break;  // nothing after it can be found
     }
   }
   if (!have_fmt) {
@@ -269,29 +321,84 @@
   g_problem_told = false;
 }
 
+// pwrite of all n bytes at off, going on after interruptions and short writes. The descriptor's
+// own offset, where the next samples go, is left alone.
+bool write_at(int fd, const uint8_t* data, size_t n, off_t off) {
+  while (n > 0) {
+    const ssize_t k = pwrite(fd, data, n, off);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    data += k;
+    n -= (size_t)k;
+    off += k;
+  }
+  return true;
+}
+
+// Starts a WAV copy in the empty file f holds: the header, its lengths unknown for now, with the
+// samples to follow right behind it. False when it can't be written.
+bool begin_header(FileEnd* f, double rate) {
+  f->wav.format = kFmtF32;
+  f->wav.channels = kCopyChannels;
+  f->wav.rate = (unsigned)(rate + 0.5);
+  f->wav.data_offset = kCopyHeaderBytes;
+  uint8_t h[kCopyHeaderBytes];
+  copy_header(f->wav, true, h);
+  if (!corva_write_all(f->fd, h, sizeof h)) return false;
+  f->headed = true;
+  f->unfinished = true;
+  return true;
+}
+
+// Brings the header of a WAV copy to the wanted state: unknown lengths while samples come in, the
+// real ones when they have stopped. One that can't be written now is tried again at the next call.
+// Nothing for an input or a raw copy.
+void mark_header(FileEnd* f, bool unfinished) {
+  if (f->fd < 0 || !f->headed || f->unfinished == unfinished) return;
+  uint8_t h[kCopyHeaderBytes];
+  copy_header(f->wav, unfinished, h);
+  if (write_at(f->fd, h, sizeof h, 0)) f->unfinished = unfinished;
+}
+
+// The file PENNFOLD_AUDIO_OUT names, emptied and ready for the discard output's samples; null when
+// the variable is unset or empty or the file can't be used.
+FileEnd* open_copy(double rate) {
+  const char* path = getenv(kOutEnv);
+  if (!path || !*path) return nullptr;
+  const char* format = getenv(kOutFormatEnv);
+  const bool headed = format && strcmp(format, kOutFormatWav) == 0;
+  // A WAV copy is one the File input can take back, so its rate has to be one wav_probe accepts.
+  if (headed && !(rate >= kMinRate && rate <= kMaxRate)) return nullptr;
+  // Non-blocking, so a FIFO named there can't hold the opener; only a regular file is used.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  FileEnd* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? new (std::nothrow) FileEnd() : nullptr;
+  if (!f) {
+    close(fd);
+    return nullptr;
+  }
+  f->fd = fd;
+  f->output = true;
+  corva_text_cut(f->path, sizeof f->path, path);
+  if (headed && !begin_header(f, rate)) {
+    close(fd);
+    delete f;
+    return nullptr;
+  }
+  return f;
+}
+
 // The discard output takes any rate and drops what it is given. When PENNFOLD_AUDIO_OUT names a
-// regular file (or a new one), what it is given is written there too, as raw interleaved stereo
-// 32-bit floats at the stream's rate, so a run without sound devices can be listened to.
+// regular file (or a new one), what it is given is written there too, as interleaved stereo 32-bit
+// floats at the stream's rate, so a run without sound devices can be listened to: raw, or as a WAV
+// file when PENNFOLD_AUDIO_OUT_FORMAT is "wav". Without a usable file it only discards.
 PaError open_discard(Endpoint* ep, double rate) {
   ep->format = kFmtF32;
-  ep->dev_channels = 2;
+  ep->dev_channels = kCopyChannels;
   ep->rate = rate;
   corva_text_cut(ep->key, sizeof ep->key, kDiscardKey);
-  const char* path = getenv(kOutEnv);
-  if (path && *path) {
-    // Non-blocking, so a FIFO named there can't hold the opener; only a regular file is used.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    struct stat st;
-    FileEnd* f = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? new (std::nothrow) FileEnd() : nullptr;
-    if (f) {
-      f->fd = fd;
-      f->output = true;
-      corva_text_cut(f->path, sizeof f->path, path);
-      ep->dev = f;
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+  ep->dev = open_copy(rate);
   return paNoError;
 }
 
@@ -343,16 +450,22 @@
 void file_close(Endpoint* ep) {
   FileEnd* f = (FileEnd*)ep->dev;
   if (!f) return;
+  mark_header(f, false);  // a copy that was never stopped, or whose header failed then
   if (f->fd >= 0) close(f->fd);
   delete[] f->ahead;
   delete f;
   ep->dev = nullptr;
 }
 
-// Nothing to prepare, start or stop: the I/O thread's clock is the file's.
+// Nothing to prepare or start: the I/O thread's clock is the file's.
 bool file_prepare(Endpoint*, unsigned, bool) { return true; }
 bool file_start(Endpoint*) { return true; }
-void file_stop(Endpoint*) {}
+
+// No more samples for now: a WAV copy gets its real lengths, so it is whole while the stream rests.
+void file_stop(Endpoint* ep) {
+  FileEnd* f = (FileEnd*)ep->dev;
+  if (f) mark_header(f, false);
+}
 
 // Paced devices are never waited on.
 int file_poll_fds(const Endpoint*, struct pollfd*, int) { return 0; }
@@ -394,9 +507,28 @@
   return ok ? (long)frames : -EIO;
 }
 
+// One block of a WAV copy. Only whole blocks count: what a failed write left behind is cut off
+// again, so the samples stay on frame boundaries and the header's lengths stay true. A file that
+// can't be cut back ends the copy there.
+void write_headed(FileEnd* f, const void* src, unsigned frames) {
+  mark_header(f, true);  // the first block after a stop: the lengths on disk are about to be wrong
+  const size_t align = (size_t)f->wav.channels * (size_t)sample_bytes(f->wav.format);
+  if (corva_write_all(f->fd, src, align * (size_t)frames)) {
+    f->wav.frames += frames;
+    return;
+  }
+  const off_t end = (off_t)(f->wav.data_offset + f->wav.frames * align);
+  if (ftruncate(f->fd, end) == 0 && lseek(f->fd, end, SEEK_SET) == end) return;
+  mark_header(f, false);
+  close(f->fd);
+  f->fd = -1;
+}
+
 long file_write(Endpoint* ep, const void* src, unsigned frames) {
-  const FileEnd* f = (const FileEnd*)ep->dev;
-  if (f && f->fd >= 0) {
+  FileEnd* f = (FileEnd*)ep->dev;
+  if (f && f->fd >= 0 && f->headed) {
+    write_headed(f, src, frames);
+  } else if (f && f->fd >= 0) {
     // Whole blocks or nothing more: a short write is finished (a frame cut in two would shift every
     // later sample of the copy); a failed write loses that copy only, and the stream goes on as the
     // discard it is.
